The box tree always lays its boxes out with about as many groups in a strip as there are strips, whatever the shape of the plan. For a long, low plan, such as a road corridor, or for a tall, narrow one, this gives stretched or overlapping groups, and a touch query then looks at more of them than it needs to. The strips should suit the width and height over which the boxes spread, without a few stray boxes distorting that. A query must still find the same boxes, though the order in which they come may differ.

SortIntoTiles sorts the boxes by the x of their centres, cuts that order into strips and sorts each strip by y. The number of boxes in a strip is kGroup times the rounded-up square root of n / kGroup, so it depends on the number of boxes alone. That choice makes the groups roughly square only when the boxes spread about as far in x as in y. Nothing in the calculation looks at where the boxes actually lie.

A corridor shows the effect. I take 800 unit boxes in 200 columns and 4 rows, with centres at x from 0 to 199 and y from 0 to 3. Today n / kGroup is 100 and its root is 10, so a strip holds 80 boxes, which is 20 columns by 4 rows. Sorted by y, and by x among equal y because the sort is stable, the first two groups are 8 columns wide and one row high. The third takes columns 16 to 19 of the lowest row and columns 0 to 3 of the next one, so its box covers all 20 columns of the strip. A small query box that touches it gets eight candidates, most of them far away.

The opposite case is worse in a different way. If 100 boxes all have their centre at the same x, the sort by x leaves them in input order, and the strips of 32 cut that order at arbitrary points. When the input order is unrelated to y, each strip can reach over the full height, so the groups of different strips overlap. One strip for all of them, sorted by y, is clearly the right layout there.

For groups about as wide as they are high, the number of groups in a strip has to be the square root of n / kGroup times height over width. With equal height and width this is exactly the present formula, so 100 boxes that spread equally both ways still get 32 to a strip. I therefore extend the existing rule instead of replacing it, and I keep rounding up as it does. Swapping the roles of x and y for wide plans would be an alternative, but it would still give as many groups in a strip as there are strips, which is the actual problem.

Width and height need some care. The plain minimum and maximum of the centres would be cheap, but one box far away would decide the shape of the whole plan. A 10 by 10 grid of unit boxes with one more box at x = 1000000 would look extremely wide and fall into strips of a single group, although the present code copes with it well. So I measure the spread without the lowest and highest eighth of the centres. For those 101 boxes, with the stray one in the lowest row, both spreads come out as 7, and a strip keeps its four groups.

For the corridor, the same measure leaves out 100 centres at either end. It gives a width of 149, from 25 to 174, and a height of 3. Then 100 times 3 / 149 is about 2.01, whose root 1.42 rounds up to 2, so a strip holds 16 boxes, which is 4 columns by 4 rows. Its first group is 4 columns wide and 2 rows high, and so is its second. No group in that layout reaches over 20 columns any more.

IsAnywhere lets boxes with infinite bounds through, so a centre can be infinite, or not a number when a box reaches from minus to plus infinity. Such a centre says nothing about the shape, and a value that is not a number would also break the ordering that std::nth_element relies on. The spread therefore uses finite centres alone, and it is 0 when there are none. Those boxes still take part in the sorting itself, where QuickSortKey puts keys that are not a number last.

The quotient of height and width can be degenerate too. A width of 0 with a positive height makes it infinite, and the result is limited to the rounded-up number of groups, which means one strip. For 100 boxes that is 13 groups, enough for all of them. A height of 0 with a positive width gives 0, which is raised to one group in a strip. If both are 0, the quotient is not a number and I treat the plan as square, which is the present behaviour. These limits have to apply before the conversion to int, because converting an infinite value is undefined.

With up to eight boxes the upper limit is one group, as today, so such small trees keep their order. Larger ones may get another order in m_aItem, and with it another order of visits. ForEachTouching promises no particular order, and InTileOrder promises only that neighbours lie close together, so both contracts hold. It remains to be checked that no code depends on the exact order anyway.

Building does a little more work: each spread needs a temporary array of keys and two calls of std::nth_element, which are linear on average. A very wide plan also leads to more and smaller strips, hence more calls of QuickSortKey. Each call probably has some fixed overhead, so the build time for a large, flat plan is worth measuring. The centre formulas are now needed for both sorting and measuring, so I give each of them one named function.

Tests should compare the boxes found with a plain loop over Touches for a corridor, a tall column in shuffled order, identical centres, one stray box and some infinite bounds. InTileOrder allows a sharper check of the layout: in the corridor above, no eight consecutive entries that form a group should span more than four columns. For the shuffled column, the entries should simply ascend in y.

@@ -1,7 +1,8 @@
 /*
  * Packs plan boxes into a tree for touch queries. Boxes with an empty range, or with a bound that
  * is not a number, are left out. The rest are sorted into upright strips by the x of their centres
- * and by y within each strip, and then, level by level, eight neighbours are joined into one box
+ * and by y within each strip. How many boxes a strip takes depends on the shape of the plan, so that
+ * groups come out about as wide as they are high. Then, level by level, eight neighbours are joined into one box
  * until a single root remains. m_aItem keeps the box numbers in leaf order, and m_aLevel the start
  * of each level in m_aNode.
  */
@@ -19,6 +20,17 @@
 bool IsAnywhere(const PlanBox& box)
 {
     return box.dMinX <= box.dMaxX && box.dMinY <= box.dMaxY;
+}
+
+// The centre of a box. Not a number where the box reaches from minus to plus infinity.
+double CentreX(const PlanBox& box)
+{
+    return 0.5 * box.dMinX + 0.5 * box.dMaxX;
+}
+
+double CentreY(const PlanBox& box)
+{
+    return 0.5 * box.dMinY + 0.5 * box.dMaxY;
 }
 
 // Sorts the entries nFrom .. nEnd-1 of aItem by the key of each.
@@ -39,6 +51,43 @@
     for (int i = 0; i < aSorted.GetSize(); ++i) {
         aItem[nFrom + i] = aSorted[i];
     }
+}
+
+// How far the keys of aItem spread, without the lowest and the highest eighth of them: a few stray
+// boxes say nothing about the shape of the plan. Keys that are not finite do not count.
+template <class KEY>
+double Spread(const CArray<int>& aItem, KEY fnKey)
+{
+    CArray<double> aKey;
+    for (int i = 0; i < aItem.GetSize(); ++i) {
+        const double dKey = fnKey(aItem[i]);
+        if (std::isfinite(dKey)) {
+            aKey.Add(dKey);
+        }
+    }
+    if (aKey.IsEmpty()) {
+        return 0;
+    }
+    const int nStray = aKey.GetSize() / 8;
+    double* const pEnd = aKey.GetData() + aKey.GetSize();
+    double* const pLow = aKey.GetData() + nStray;
+    double* const pHigh = pEnd - 1 - nStray;
+    std::nth_element(aKey.GetData(), pLow, pEnd);
+    const double dLow = *pLow;   // the next call may move it
+    std::nth_element(pLow, pHigh, pEnd);
+    return *pHigh - dLow;
+}
+
+// How many groups a strip takes so that groups are about as wide as they are high, where the centres
+// of nBox boxes spread over dWidth by dHeight.
+int GroupsPerStrip(int nBox, double dWidth, double dHeight)
+{
+    const double dGroups = static_cast<double>(nBox) / BoxTree::kGroup;
+    // Infinite for boxes one above the other, which share one strip; 0 for boxes side by side, which
+    // get one group to a strip; not a number where neither spreads, which is taken for a square.
+    const double dShape = dHeight / dWidth;
+    const double dPerStrip = std::ceil(std::sqrt(std::isnan(dShape) ? dGroups : dGroups * dShape));
+    return static_cast<int>(std::min(std::max(dPerStrip, 1.0), std::ceil(dGroups)));
 }
 
 }   // namespace
@@ -70,17 +119,19 @@
     }
 }
 
-// Upright strips of about as many groups as there are strips, and from bottom to top within each.
+// Upright strips, more of them the wider the plan is for its height, and from bottom to top within each.
 void BoxTree::SortIntoTiles(const CArray<PlanBox>& aBox)
 {
     const int n = m_aItem.GetSize();
-    SortBy(m_aItem, 0, n, [&](int i) { return 0.5 * aBox[i].dMinX + 0.5 * aBox[i].dMaxX; });
-    // For 100 boxes: 100 / 8 = 12.5, whose root 3.54 rounds up to 4, so strips hold 32 boxes, four
-    // groups each.
-    const int nStrip = kGroup * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / kGroup)));
+    const auto fnX = [&](int i) { return CentreX(aBox[i]); };
+    const auto fnY = [&](int i) { return CentreY(aBox[i]); };
+    SortBy(m_aItem, 0, n, fnX);
+    // For 100 boxes that spread as wide as high: 100 / 8 = 12.5, whose root 3.54 rounds up to 4, so
+    // strips hold 32 boxes, four groups each. Nine times as wide as high: 12.5 / 9 = 1.39, whose root
+    // 1.18 rounds up to 2, so strips hold 16 boxes.
+    const int nStrip = kGroup * GroupsPerStrip(n, Spread(m_aItem, fnX), Spread(m_aItem, fnY));
     for (int nFrom = 0; nFrom < n; nFrom += nStrip) {
-        SortBy(m_aItem, nFrom, std::min(n, nFrom + nStrip),
-               [&](int i) { return 0.5 * aBox[i].dMinY + 0.5 * aBox[i].dMaxY; });
+        SortBy(m_aItem, nFrom, std::min(n, nFrom + nStrip), fnY);
     }
 }
 
